The common-control tests record a trackbar's position at the moment it notifies its parent, but they record no such thing for an up-down or a tab control. An up-down that moved first and moved back when refused would therefore still pass. Programs rely on this order: they query the control while handling its notification. The tests should pin that an up-down still has its old position when it sends UDN_DELTAPOS. For TCM_SETCURFOCUS they should pin that the old tab is selected at TCN_SELCHANGING and the new one at TCN_SELCHANGE. After a click, the clicked tab should be selected at TCN_SELCHANGE.

The parent window in these tests stores one Heard per message, and Heard already has a position field. Its comment limits it to a trackbar's WM_VSCROLL. For WM_NOTIFY, parentProc stores the code and, for UDN_DELTAPOS, a copy of the NMUPDOWN. It never asks the sender anything, so position stays 0 for every notification. A test can see what the control claims in its structure, but not what the control would answer if the parent queried it at that moment.

For the up-down this difference matters. The header describes UDN_DELTAPOS as coming before the position moves, with a non-zero answer keeping it where it is. The present checks after the first click read iPos as 1 and iDelta as 1, and then read UDM_GETPOS as 2 once the click is over. A control that set itself to 2, sent iPos 1 and iDelta 1, and went back only on refusal would satisfy all three. A parent that calls UDM_GETPOS inside its handler would get the wrong number from such a control.

The tab control has the same question in two halves. The header says that TCM_SETCURFOCUS selects and notifies TCN_SELCHANGING and then TCN_SELCHANGE. A program typically hides the old page on the first and shows the new page on the second, and it finds both through TCM_GETCURSEL. The order of the codes alone does not show that the selection changes between them, because a control could send both before the change or both after it.

The query has to be made inside parentProc. Once SendMessageA has returned to the test, the selection has already changed and the moment is lost. So I make the query where the notification is recorded: UDM_GETPOS for UDN_DELTAPOS, and TCM_GETCURSEL for the two tab codes. Both go to header->hwndFrom, which the layer's notifyParent fills in along with idFrom, so parentProc needs no global handle to the control under test.

I reuse position instead of adding a selection field. The value means the same thing in each case, namely where the control stands when it speaks, and a Heard comes from a single control, so the meanings cannot collide in one record. The comment on the field has to change, since it would otherwise name only the trackbar. The default of 0 stays. Because 0 is also a valid tab index, the comment says which messages fill the field, and the tab checks include steps where the expected value is not 0.

Take a tab control with tab 0 in front and TCM_SETCURFOCUS sent for tab 2. Under the present lines the two records hold position 0 and 0, which says nothing. Under the new ones they hold 0 for TCN_SELCHANGING and 2 for TCN_SELCHANGE. One step from tab 0 would be weak for the first half, because the unfilled default is also 0. The new test therefore goes on from 2 to 1 and from 1 to 0, so the old tab is non-zero in two of the three steps.

For the up-down, the first click upwards gives a record with iPos 1 and position 0 today. With the query, position is 1 as well, and the following UDM_GETPOS still gives 2. At the end of that test two notifications are in hand: the refused step up and the step from 2 to 1. Both were asked with the control at 2, so iPos and position should be 2 in each. The second of them also shows that a step down is announced before it is taken.

I treat a click on a tab more cautiously than TCM_SETCURFOCUS. The click probably reaches the control through the Qt tab bar, and whether the old tab is still reported at TCN_SELCHANGING on that path still has to be checked. What a program needs at TCN_SELCHANGE is clear, though: the clicked tab must be selected. So the test asserts that position alone for the click, after asserting that two notifications arrived.

The queries should not disturb the other checks. UDM_GETPOS and TCM_GETCURSEL only read state, and nothing in the header suggests that they notify, so the number of recorded messages should stay the same. The query runs before heard.push_back, as the complete record has to be built first. The answer returned to the control is unaffected, because the new lines only fill fields of the local h.

I put the tab steps in a test of their own. They need a small table of old and new tabs, and a separate test name states the property that has failed. The up-down checks fit into the existing test, because its sequence of an accepted step, a refusal and a step down already produces the moments I want to examine. I also compare hwndFrom there with the control, since the new query depends on it being right.

@@ -25,7 +25,10 @@
     WPARAM wParam;
     LPARAM lParam;
     UINT code = 0;           // WM_NOTIFY
-    int position = 0;        // WM_VSCROLL from a trackbar: its position when it spoke
+    // What the control answered while its message was being handled: the position of a trackbar
+    // (WM_VSCROLL, WM_HSCROLL) or of an up-down (UDN_DELTAPOS), or the selected tab of a tab
+    // control (TCN_SELCHANGING, TCN_SELCHANGE). It stays 0 for other messages.
+    int position = 0;
     NMUPDOWN updown{};       // UDN_DELTAPOS
 };
 // Global because parentProc is a plain function with no object to keep state in. SetUp resets both
@@ -58,8 +61,13 @@
         h.code = header->code;
         // Copied by value, since the cast is valid only for this code and the structure only
         // during the call.
-        if (header->code == UDN_DELTAPOS)
+        if (header->code == UDN_DELTAPOS) {
             h.updown = *reinterpret_cast<NMUPDOWN*>(lParam);
+            // Asked now, as for the trackbar: afterwards nobody can tell when the control moved.
+            h.position = static_cast<int>(SendMessageA(header->hwndFrom, UDM_GETPOS, 0, 0));
+        }
+        if (header->code == TCN_SELCHANGING || header->code == TCN_SELCHANGE)
+            h.position = static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0));
         heard.push_back(h);
         if (header->code == TTN_NEEDTEXTA) {
             // As the frame does: the instance and a text pointer both set.
@@ -390,6 +398,45 @@
     // around a page.
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.right, 310);
+}
+
+// A parent asks for the selection while it is being told of a change: at TCN_SELCHANGING to put the
+// old page away, at TCN_SELCHANGE to show the new one.
+TEST_F(CommonControls, TabControlSwitchesBetweenItsTwoNotifications)
+{
+    HWND tab = child(WC_TABCONTROLA, WS_CLIPSIBLINGS, 0, 10, 5, 300, 200);
+    ASSERT_NE(tab, nullptr);
+    const char* names[] = {"prompt", "main", "3D"};
+    for (int i = 0; i < 3; ++i) {
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<char*>(names[i]);
+        ASSERT_EQ(SendMessageA(tab, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), i);
+    }
+
+    struct Case {
+        int from;
+        int to;
+    };
+    // Each row starts at the tab where the last one ended; the first tab is in front at the start.
+    const Case cases[] = {{0, 2}, {2, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SendMessageA(tab, TCM_SETCURFOCUS, static_cast<WPARAM>(c.to), 0);
+        const auto notes = take(WM_NOTIFY);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].code, TCN_SELCHANGING);
+        EXPECT_EQ(notes[0].position, c.from);
+        EXPECT_EQ(notes[1].code, TCN_SELCHANGE);
+        EXPECT_EQ(notes[1].position, c.to);
+    }
+
+    // After a click, too, the new tab is selected by the time TCN_SELCHANGE arrives.
+    tubrix_test::clickTab(tab, 1);
+    const auto notes = take(WM_NOTIFY);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].code, TCN_SELCHANGE);
+    EXPECT_EQ(notes[1].position, 1);
 }
 
 TEST_F(CommonControls, TrackbarHasMovedByOneBeforeItNotifies)
@@ -557,6 +604,8 @@
     // control is at 2 only after the parent has answered 0.
     EXPECT_EQ(notes[0].updown.iPos, 1);
     EXPECT_EQ(notes[0].updown.iDelta, 1);
+    EXPECT_EQ(notes[0].updown.hdr.hwndFrom, updown);
+    EXPECT_EQ(notes[0].position, 1);  // not moved yet when it asks
     EXPECT_EQ(SendMessageA(updown, UDM_GETPOS, 0, 0), 2);
 
     deltaAnswer = 1;  // refused: it stays
@@ -571,4 +620,9 @@
     // step from 2 to 1 have each asked once, and the click at the lower end has not.
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1].updown.iDelta, -1);
-}
+    // Both were asked at 2: the refusal left the control there, and the step down was not yet taken.
+    for (const Heard& note : notes) {
+        EXPECT_EQ(note.updown.iPos, 2);
+        EXPECT_EQ(note.position, 2);
+    }
+}
